The name card for the stage 5 boss, the pale seraph, is meant to show the same machine the player fights, but `drawSeraph` simplifies it too far. The pods are plain balls with a single band, and neither they nor the spire show a gun. The pylons are flat strokes rather than feathers, and the mines are flat stars. Give the card the machine's recognisable fittings: lantern pods with lit windows and muzzles, feathered pylons, a nose gun, a plated spire, a double halo and proper mines. The overall size and placement should stay about the same, and the in-game sprites must not change.

The comment at the top promises that the name card shows the same machine as the sprites. It describes a nose gun at the bottom of the spire, feathered pylons, and pods that are gilded lanterns with a muzzle below and a spiked mine under them. `drawSeraph` delivers the rough silhouette of that description and few of its fittings, so the promise holds only loosely.

The pods show the gap best. Each one is a `cairo_arc` of radius 0.2 * r shaded with `hull`, plus one gilt rectangle across the middle. There is no window and no muzzle, so the result reads as a banded ball. The mine below it is an eight-pointed star filled with flat gilt, with no outline, body or light.

The pylons have the same problem. Each of the three lines per side is a constant-width `cairo_stroke` in a shade of ivory, so it has no taper, no point and no ink outline, although the pod beside it has one. On the spire, the nose has a gold glow at cy + 0.66 * r, but no gun is drawn there for the glow to belong to.

I consider painting the in-game cells onto the card through a scaling transform. That would share the most code, but the ink outlines would shrink with the machine, and the card has its own, more compact proportions. The sprite painters also probably depend on an animation frame, which a still picture does not have. So I keep the card's layout and draw the missing fittings at its own scale.

Some pieces are still worth sharing. `feather` already builds a tapered, outlined blade; the one thing that ties it to sprite size is the fixed distance of 6 by which its point extends past (x1, y1). I make that distance a `tip` parameter with a default of 6. Calls that omit it evaluate the same expression with the same value, so the sprites that use it keep their geometry.

`halo` needs no change, because it takes its radii, line width and alpha as arguments and strokes in `kGold`. The card can call it for the existing ring with the same radii of 0.42 * r and 0.14 * r, the same width of 0.06 * r and the same alpha of 0.85. A second, thinner ring of 0.35 * r by 0.095 * r fits inside. The outer stroke's inner edge lies at 0.11 * r vertically and the inner ring's outer edge at 0.105 * r, so the two do not merge.

The colours should come from one place too. `drawSeraph` spells out the hex values of ivory and gilt for itself, and I now need the bone shade for the spire's plate as well. Both namespaces are in the same translation unit, so code in `gen::ui` can name the constants in the unnamed namespace of `gen::sprites` with a qualified name. That needs no header change and stops the card's palette from drifting away from the sprites'.

The pod and the mine become two small local helpers, which keeps the loop in `drawSeraph` short. `cardPod` draws fins, a faceted lantern, two gilt bands, three dark windows with cyan light, and a steel muzzle with a gold glow. `cardMine` outlines the star and adds an ivory ball with a crimson light. The smallest parts use an outline of 0.8 instead of 1.2, because the heavier ink would swallow them.

As an example, take r = 50 with the card centred at (160, 64). The right pod's centre is then (197, 74). Today that gives a disc of radius 10 with one band 18 wide and 2.5 high, and nothing else until the star centred at y = 95. With the new drawing, the lantern reaches 9.5 to each side at its widest and has windows centred at x = 193, 197 and 201. Its muzzle runs from y = 81 to y = 85, while the mine keeps its centre at y = 95 and its outer radius of 5, so there is still a gap of 5 between muzzle and mine.

The nose at the same size makes a second example. The glow sits at y = 97 with a radius of 5, over bare ivory hull. The new gun occupies y = 92 to y = 98 and is 4 wide, so the glow lands near its lower end. The spire's outline still narrows to its point at y = 103, and the gun lies within it.

The outer extent matters because callers treat the figure as about 2r across. The old pod reaches 0.94 * r from the centre before its outline. The new fins end at 0.19 * r from the pod's centre and their points add about 0.023 * r sideways, which gives roughly 0.953 * r. At r = 50 that is less than one pixel more on each side, so a card that leaves normal room for the outline should still hold the picture.

Paint order needs some care. Each gilt socket is drawn after the feathers and before the pod, so the lantern partly covers it and the pylon appears to plug in. On the spire, the bone plate has to come after the ivory hull but before the gilt bands, or it would hide them. The gold keel line then crosses the bands, and the eye's glow stays on top of it.

`drawSeraph` keeps its signature, so its callers need no change. What they will notice is different pixels on the stage 5 name card. If some check compares that sheet with stored bytes, its reference has to be regenerated; I expect none does, but that is still to be confirmed. The drawing uses no randomness, so repeated runs should keep producing the same output.

A useful test renders `drawSeraph` at r = 50 on a transparent canvas and samples regions rather than exact colours. It should find opaque pixels in the muzzle area between y = 81 and y = 85 under each pod, and cyan-tinted pixels at the window centres. It should also check that nothing is painted well outside the 2r square. For the sprites, comparing the stage 5 cells before and after would confirm that the default `tip` leaves them unchanged.

@@ -2,7 +2,8 @@
 // spire with a halo over its back and its nose gun at the bottom (where the
 // curtain leaves it), two feathered pylons reaching out to the pods that
 // swing at its flanks, each pod a gilded lantern with a muzzle below and a
-// spiked mine hanging under it. The name card shows the same machine.
+// spiked mine hanging under it. The name card shows the same machine in one
+// still picture, with its lantern windows, muzzles and nose gun.
 #include <cmath>
 
 #include "tools/datagen/art/sprites_enemy_look.h"
@@ -29,13 +30,14 @@
   cairo_stroke(cr);
 }
 
-// A feather: a long blade from (x0, y0) to (x1, y1), `w` wide at its root.
-void feather(cairo_t* cr, double x0, double y0, double x1, double y1, double w, Rgb c) {
+// A feather: a long blade from (x0, y0) to (x1, y1), `w` wide at its root,
+// its point `tip` beyond (x1, y1).
+void feather(cairo_t* cr, double x0, double y0, double x1, double y1, double w, Rgb c, double tip = 6) {
   const double dx = x1 - x0, dy = y1 - y0, l = std::sqrt(dx * dx + dy * dy);
   const double nx = -dy / l * w / 2, ny = dx / l * w / 2;
   draw::polygon(cr, {Pt{x0 + nx, y0 + ny},
                      {x1 + nx * 0.3, y1 + ny * 0.3},
-                     {x1 + dx / l * 6, y1 + dy / l * 6},
+                     {x1 + dx / l * tip, y1 + dy / l * tip},
                      {x1 - nx * 0.3, y1 - ny * 0.3},
                      {x0 - nx, y0 - ny}});
   draw::hull(cr, c, std::min(y0, y1) - w, std::max(y0, y1) + w, 1.2);
@@ -122,38 +124,74 @@
 
 namespace gen::ui {
 
+namespace {
+
+// The outline of the card's smallest parts, thinner than the 1.2 of its hulls.
+constexpr double kFineLine = 0.8;
+
+// A pod of the name card, centred at (px, py) on a card figure of radius r:
+// a finned lantern with gilt bands, three lit windows and its muzzle below.
+void cardPod(cairo_t* cr, double px, double py, double r) {
+  using gen::draw::Pt;
+  for (int s : {-1, 1}) {
+    sprites::feather(cr, px + s * 0.06 * r, py - 0.1 * r, px + s * 0.19 * r, py - 0.21 * r, 0.06 * r,
+                     pal::darker(sprites::kIvory, 0.1), 0.03 * r);
+  }
+  gen::draw::mirrored(cr, px,
+                      {Pt{0.08 * r, py - 0.19 * r},
+                       {0.165 * r, py - 0.11 * r},
+                       {0.19 * r, py + 0.02 * r},
+                       {0.145 * r, py + 0.135 * r},
+                       {0.07 * r, py + 0.19 * r},
+                       {0, py + 0.2 * r}});
+  gen::draw::hullRadial(cr, sprites::kIvory, px - 0.06 * r, py - 0.08 * r, 0.32 * r, 1.2);
+  for (double y : {-0.09, 0.055}) {
+    gen::draw::fillRect(cr, px - 0.165 * r, py + y * r, 0.33 * r, 0.03 * r, sprites::kGilt);
+  }
+  // The windows, all lit at once.
+  for (int i = -1; i <= 1; ++i) {
+    const double x = px + 0.08 * i * r;
+    gen::draw::roundRect(cr, x - 0.0225 * r, py - 0.05 * r, 0.045 * r, 0.095 * r, 0.015 * r);
+    setColor(cr, pal::kInk);
+    cairo_fill(cr);
+    glow(cr, x, py, 0.045 * r, pal::kCyan, 0.9);
+  }
+  // The muzzle.
+  gen::draw::roundRect(cr, px - 0.03 * r, py + 0.14 * r, 0.06 * r, 0.08 * r, 0.015 * r);
+  gen::draw::hull(cr, pal::kSteel1, py + 0.14 * r, py + 0.22 * r, kFineLine);
+  gen::draw::hotGlow(cr, px, py + 0.205 * r, 0.045 * r, pal::kGold, 0.6);
+}
+
+// A mine of the name card: a gilt star of outer radius `radius` round an
+// ivory ball with a crimson light.
+void cardMine(cairo_t* cr, double x, double y, double radius) {
+  gen::draw::star(cr, x, y, radius, 0.5 * radius, 8, 0);
+  gen::draw::hull(cr, sprites::kGilt, y - radius, y + radius, kFineLine);
+  gen::draw::ball(cr, x, y, 0.44 * radius, sprites::kIvory, kFineLine);
+  gen::draw::hotGlow(cr, x, y, 0.4 * radius, pal::kCrimson, 0.9);
+}
+
+}  // namespace
+
 void drawSeraph(cairo_t* cr, double cx, double cy, double r) {
   using gen::draw::Pt;
-  const Rgb ivory = hex(0xE8E0CC), gilt = hex(0xD8B048);
+  const Rgb ivory = sprites::kIvory, bone = sprites::kBone, gilt = sprites::kGilt;
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // The halo behind the spire.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy - 0.55 * r);
-  cairo_scale(cr, 0.42 * r, 0.14 * r);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  cairo_set_line_width(cr, 0.06 * r);
-  setColor(cr, pal::kGold, 0.85);
-  cairo_stroke(cr);
+  // The halo behind the spire, a thin ring inside the broad one.
+  sprites::halo(cr, cx, cy - 0.55 * r, 0.42 * r, 0.14 * r, 0.06 * r, 0.85);
+  sprites::halo(cr, cx, cy - 0.55 * r, 0.35 * r, 0.095 * r, 0.02 * r, 0.5);
   // Feathered pylons out to the two pods, each pod with its mine below.
   for (int s = -1; s <= 1; s += 2) {
     for (int i = 0; i < 3; ++i) {
-      cairo_move_to(cr, cx + s * 0.1 * r, cy + (0.02 + 0.08 * i) * r);
-      cairo_line_to(cr, cx + s * (0.7 - 0.1 * i) * r, cy + (0.12 - 0.12 * i) * r);
-      cairo_set_line_width(cr, (0.1 - 0.02 * i) * r);
-      setColor(cr, pal::darker(ivory, 0.1 * i));
-      cairo_stroke(cr);
+      sprites::feather(cr, cx + s * 0.1 * r, cy + (0.02 + 0.08 * i) * r, cx + s * (0.7 - 0.1 * i) * r,
+                       cy + (0.12 - 0.12 * i) * r, (0.1 - 0.02 * i) * r, pal::darker(ivory, 0.1 * i), 0.05 * r);
     }
+    // The socket goes under the pod's inner edge.
+    gen::draw::ball(cr, cx + s * 0.55 * r, cy + 0.1 * r, 0.045 * r, gilt, kFineLine);
     const double px = cx + s * 0.74 * r, py = cy + 0.2 * r;
-    cairo_arc(cr, px, py, 0.2 * r, 0, 2 * M_PI);
-    gen::draw::hull(cr, ivory, py - 0.2 * r, py + 0.2 * r, 1.2);
-    cairo_rectangle(cr, px - 0.18 * r, py - 0.03 * r, 0.36 * r, 0.05 * r);
-    setColor(cr, gilt);
-    cairo_fill(cr);
-    gen::draw::star(cr, px, py + 0.42 * r, 0.1 * r, 0.05 * r, 8, 0);
-    setColor(cr, gilt);
-    cairo_fill(cr);
+    cardPod(cr, px, py, r);
+    cardMine(cr, px, py + 0.42 * r, 0.1 * r);
   }
   // The spire, nose down.
   gen::draw::mirrored(cr, cx,
@@ -163,12 +201,24 @@
                        {0.12 * r, cy + 0.6 * r},
                        {0, cy + 0.78 * r}});
   gen::draw::hull(cr, ivory, cy - 0.85 * r, cy + 0.78 * r, 1.2);
+  // The bone plate on it, under the gilt bands.
+  gen::draw::mirrored(cr, cx,
+                      {Pt{0.03 * r, cy - 0.7 * r},
+                       {0.12 * r, cy - 0.22 * r},
+                       {0.13 * r, cy + 0.12 * r},
+                       {0.07 * r, cy + 0.45 * r},
+                       {0, cy + 0.58 * r}});
+  gen::draw::hull(cr, bone, cy - 0.7 * r, cy + 0.58 * r, kFineLine);
   for (double y : {-0.45, -0.15, 0.18}) {
     cairo_rectangle(cr, cx - 0.17 * r, cy + y * r, 0.34 * r, 0.04 * r);
     setColor(cr, gilt);
     cairo_fill(cr);
   }
+  // The gold keel line, the eye in the chest and the nose gun.
+  gen::draw::line(cr, cx, cy - 0.74 * r, cx, cy + 0.54 * r, pal::kGold, 0.025 * r, 0.8);
   glow(cr, cx, cy - 0.3 * r, 0.12 * r, pal::kCyan, 0.9);
+  gen::draw::roundRect(cr, cx - 0.04 * r, cy + 0.56 * r, 0.08 * r, 0.12 * r, 0.02 * r);
+  gen::draw::hull(cr, pal::kSteel1, cy + 0.56 * r, cy + 0.68 * r, kFineLine);
   glow(cr, cx, cy + 0.66 * r, 0.1 * r, pal::kGold, 0.9);
   cairo_restore(cr);
 }
